The main window's editing keys are described twice: once in the list of keys handed to the main window, and again in the nested switch that runs them. The two can drift apart, and the switch treats any key it does not name as Ctrl-Del, so a key added to the list but forgotten in the switch would delete channels. Please describe each editing key once, with the list derived from that. A key that is neither a digit nor an editing key should leave the table, the mark and the undo history alone. The existing keys, their order and their effects stay as they are.

The keys that edit the channel list are written down in two places today. `command_keys` is a flat array of eleven key codes, which `list_edit_keys` copies into its result ahead of the digit keys. `run_list_edit` then names most of the same keys again as case labels. Nothing connects the two, so adding a key means remembering both places, and nothing complains when one is forgotten.

Forgetting the switch is the expensive mistake, because of how the switch ends. Its outer `default` calls `change_begins` and enters a second switch on the same `key`, and the inner `default` is Ctrl-Del: it calls `delete_channels` and selects the first row of the range. Neither `keys::ctrl_del` nor `0x93E0` appears as a case label; they reach their command only because no other label matched. Any other code that matches nothing takes the same path.

A concrete case shows it. Suppose `r` runs from channel 5 to channel 10, `channel_mark` is 6, and `run_list_edit` receives `keys::f2`, which is not an editing key. Under the present lines the outer `default` opens a change, the inner `default` deletes channels 5 to 10 and selects item 6, the change is recorded, and `channel_mark` becomes 0. The user presses a harmless key and loses six rows, although Ctrl-Z would bring them back. Under the new lines the lookup finds nothing for `keys::f2` and the function returns: the table is untouched, no change is opened, and `channel_mark` is still 6.

I know that the main window takes its editing keys from `list_edit_keys` and passes a key on to `run_list_edit`. It probably filters the keys by that list first, so the fallthrough is most likely latent now rather than something a user can trigger. It becomes live as soon as somebody adds a twelfth code to `command_keys` and does not write its case. An editor for radio channels should not have deletion as its answer to an unknown key.

The remedy is to make the array carry the meaning of each key. Each row of `command_keys` gets the key code, the command it runs as an `edit_command` value, and whether the command's work belongs in the undo history. `list_edit_keys` walks those rows and collects the codes, so a key cannot be offered to the main window without also naming a command. The rows keep the present order of the array and the digit keys still follow them, so the returned vector is the same as before, element by element.

The smallest repair would be to add explicit labels for the two Ctrl-Del codes and let the inner `default` do nothing. That stops the accidental deletion, but the key list stays separate, and a forgotten key then fails silently instead of destructively. It also leaves the two nested switches on one variable. I prefer to remove the cause, which is the second description of the keys.

The other option is a function pointer in every row, with one small function per command. That is a common shape for a dispatch table, but most commands here are one or two calls, and nine separate functions would be mostly signatures with unused parameters. A single flat switch over `edit_command` keeps the commands side by side. It has no `default`, so a compiler that warns about unhandled enumerators points at a command that was declared but never implemented. A switch over plain key codes cannot give that help.

Ins and Ctrl-Del each come in two key codes, and both codes must keep working. I give each code its own row instead of a second key field in the struct. A second field would need a dummy value for the commands with a single key, and the lookup would then have to avoid matching that dummy. Two rows naming the same command are easier to read, and they let the key list be built by a plain loop.

The undo bracket needs care because it is written out several times today. The move keys have their own `change_begins` and `change_ends`, the outer `default` has another pair, and a refused paste needs an extra `change_ends` before its early return. With `is_change` in the row there is one opening before the switch and one closing after it, and no command returns in between. Copy, undo and redo carry `false`, because they run outside a change today. That matters most for undo and redo: `change_ends` drops the steps that could be redone when it records something, so wrapping undo in a change would damage the history it is walking through.

The mark is the other decision that is spread over early returns. Copy returns before the final `channel_mark = 0`, the moves return because the mark travels with its rows, and a refused paste returns so that the mark is kept for another command. Everything else falls through and clears it. I replace the returns with a local `mark_used`, which starts as true and is set to false by copy and by the moves. For paste it takes the result of `paste_channels`. Undo and redo keep it true even when there is no step to take, because the present code clears the mark in that case as well.

Take Ctrl-V with the mark at 6 and a clipboard that does not fit below channel 5. `paste_channels` returns 0. Today the code closes the change and returns with the mark at 6. In the new code `mark_used` becomes false, the common `change_ends` closes the change, and the mark is still 6. When the paste succeeds, it returns a nonzero value, the change is closed, and the mark becomes 0, again as today. An unsuccessful paste adds no step, since the history records nothing when nothing changed.

Two helpers change to fit the single switch. Undo and redo repeat the same three steps: copy `filename` into `name`, call the history function, and show the new state if it succeeded. I fold these into `step_history`, which takes `undo_change` or `redo_change` as its argument, since both have the same signature. It returns early when there is no step, so the title and the STATUS box are redrawn only after a real one. `move_range` now receives the range that `run_list_edit` has already worked out instead of asking for it a second time; nothing between the two points changes the mark or the selection, so the value is the same.

A key that is not in the table still ends a channel number being typed, because `end_typed_number` runs before the lookup. I leave that order alone, since the header says that any other key ends the number. The digit branch comes earlier still and returns by itself, so digits never reach the lookup and need no rows in the table. The one difference a caller can notice is the intended one: an unknown key no longer deletes anything.

A test should first pin the result of `list_edit_keys`: the same eleven command codes in the same order, then the digits. It should then call `run_list_edit` with a code outside that list, with a mark set and some channels in use, and check that the rows, `channel_mark` and `undo_steps` are unchanged. Both Ctrl-Del codes should delete the marked rows as one step, and both Ins codes should open a row, since those pairs now depend on their own table rows. The last cases are the mark rules: kept after copy and after a refused paste, shifted with a move, and cleared after cut, insert, delete, undo and redo.

@@ -18,6 +18,15 @@
 // ---- keys --------------------------------------------------------------------------------------
 
 namespace {
+// What the editing keys other than the digits do.
+enum class edit_command { copy, cut, paste, insert, remove, move_up, move_down, undo, redo };
+
+struct command_key {
+  key_code key;
+  edit_command command;
+  bool is_change;  // what it does is one step of the undo history
+};
+
 // Digits typed closer together than this make one channel number.
 constexpr uint64_t digit_gap_ms = 1000;
 
@@ -26,14 +35,26 @@
                                    0x0837, 0x0938, 0x0A39, 0x5230, 0x4F31, 0x5032, 0x5133,
                                    0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
 
-// Ins and Ctrl-Del in both their forms (0x93E0 is the grey Ctrl-Del).
-constexpr key_code command_keys[] = {keys::ctrl_c,   keys::ctrl_x, keys::ctrl_v,   keys::ins,
-                                     keys::grey_ins, keys::ctrl_del, 0x93E0,        keys::alt_up,
-                                     keys::alt_down, keys::ctrl_z, keys::ctrl_y};
+// The one description of the command keys: the main window's key list and run_list_edit both go
+// by it. Ins and Ctrl-Del in both their forms (0x93E0 is the grey Ctrl-Del).
+constexpr command_key command_keys[] = {
+    {keys::ctrl_c, edit_command::copy, false},
+    {keys::ctrl_x, edit_command::cut, true},
+    {keys::ctrl_v, edit_command::paste, true},
+    {keys::ins, edit_command::insert, true},
+    {keys::grey_ins, edit_command::insert, true},
+    {keys::ctrl_del, edit_command::remove, true},
+    {0x93E0, edit_command::remove, true},
+    {keys::alt_up, edit_command::move_up, true},
+    {keys::alt_down, edit_command::move_down, true},
+    {keys::ctrl_z, edit_command::undo, false},
+    {keys::ctrl_y, edit_command::redo, false},
+};
 }  // namespace
 
 std::vector<key_code> list_edit_keys() {
-  std::vector<key_code> k(std::begin(command_keys), std::end(command_keys));
+  std::vector<key_code> k;
+  for (const command_key& c : command_keys) k.push_back(c.key);
   k.insert(k.end(), std::begin(digit_keys), std::end(digit_keys));
   return k;
 }
@@ -44,6 +65,13 @@
 
 bool is_digit_key(key_code key) {
   return std::find(std::begin(digit_keys), std::end(digit_keys), key) != std::end(digit_keys);
+}
+
+// The key's row in command_keys; null for a key that runs no command.
+const command_key* find_command(key_code key) {
+  const auto c = std::find_if(std::begin(command_keys), std::end(command_keys),
+                              [key](const command_key& k) { return k.key == key; });
+  return c != std::end(command_keys) ? c : nullptr;
 }
 
 // The channels a command works on: the marked range, or the selected channel.
@@ -90,16 +118,17 @@
   select_list_item(list, typed_item);
 }
 
-void move_range(int by, list_handle* list) {
-  const range r = selected_range();
+void move_range(const range& r, int by, list_handle* list) {
   if (!move_channels(r.first, r.last, by)) return;
   if (channel_mark) channel_mark += by;
   select_list_item(list, channel_select + by);
 }
 
-// After undo or redo the name goes with the table it belongs to, and the STATUS box with the
-// settings.
-void show_state(const std::string& name) {
+// Undo or redo, whichever `step` is. Afterwards the name goes with the table it belongs to, and
+// the STATUS box with the settings.
+void step_history(int (*step)(std::string& name)) {
+  std::string name = filename;
+  if (!step(name)) return;
   std::snprintf(filename, sizeof filename, "%s", name.c_str());
   update_title();
   update_status();
@@ -121,47 +150,37 @@
   }
   end_typed_number();
   const range r = selected_range();
-  std::string name;
-  switch (key) {
-    case keys::ctrl_c: copy_channels(r.first, r.last); return;  // the mark stays
-    case keys::alt_up:
-    case keys::alt_down: {
-      change_begins(filename);
-      move_range(key == keys::alt_up ? -1 : 1, list);
-      change_ends(filename);
-      return;  // the mark moves with its rows
-    }
-    case keys::ctrl_z:
-      name = filename;
-      if (undo_change(name)) show_state(name);
+  const command_key* const found = find_command(key);
+  if (!found) return;  // not an editing key
+  bool mark_used = true;
+  if (found->is_change) change_begins(filename);
+  // No default: a command without a case here is the compiler's to report.
+  switch (found->command) {
+    case edit_command::copy:
+      copy_channels(r.first, r.last);
+      mark_used = false;  // the mark stays
       break;
-    case keys::ctrl_y:
-      name = filename;
-      if (redo_change(name)) show_state(name);
+    case edit_command::cut:
+      copy_channels(r.first, r.last);
+      blank_channels(r.first, r.last);
       break;
-    default:
-      change_begins(filename);
-      switch (key) {
-        case keys::ctrl_x:
-          copy_channels(r.first, r.last);
-          blank_channels(r.first, r.last);
-          break;
-        case keys::ctrl_v:
-          if (!paste_channels(r.first)) {
-            // Refused, or nothing to paste: the mark stays for another command.
-            change_ends(filename);
-            return;
-          }
-          break;
-        case keys::ins:
-        case keys::grey_ins: insert_channel(channel_select - 1); break;
-        default:  // Ctrl-Del
-          delete_channels(r.first, r.last);
-          select_list_item(list, r.first + 1);
-          break;
-      }
-      change_ends(filename);
+    case edit_command::paste:
+      // Refused, or nothing to paste: the mark stays for another command.
+      mark_used = paste_channels(r.first) != 0;
       break;
+    case edit_command::insert: insert_channel(channel_select - 1); break;
+    case edit_command::remove:
+      delete_channels(r.first, r.last);
+      select_list_item(list, r.first + 1);
+      break;
+    case edit_command::move_up:
+    case edit_command::move_down:
+      move_range(r, found->command == edit_command::move_up ? -1 : 1, list);
+      mark_used = false;  // the mark moves with its rows
+      break;
+    case edit_command::undo: step_history(undo_change); break;
+    case edit_command::redo: step_history(redo_change); break;
   }
-  channel_mark = 0;
+  if (found->is_change) change_ends(filename);
+  if (mark_used) channel_mark = 0;
 }
